The measuring tests play their table of strings only in the foreground, so background play, where strings are queued one behind another, is not held to the same pitches and lengths. Runs are also compared by length alone, so a note that begins progressively later in the file goes unnoticed. We want the whole table measured in the background as well, with each run's start checked. The tests should also confirm that foreground strings return only once they have sounded, including after notes still queued from the background, and that background strings return at once.

`playIntoWav` makes a fresh machine, gives its speaker a WAV sink, calls `pc::playMusicString` for each string, waits with `speaker.waitUntilSounded()` and reads the file back. It never selects a mode itself, so a string is played in the foreground unless its own text says otherwise. The `MeasureTest` suite, which is instantiated from `MEASURE_CASES`, goes through this helper. The table therefore pins the notation down in foreground play only.

The two modes are different situations for the tone queue. A foreground string returns when its notes have sounded, so the next string probably starts a new timeline. In the background the strings are queued while earlier notes are still to sound, and they all share one timeline. The queue keeps the exact end of that timeline in seconds so that rounding does not accumulate. That is worth measuring on the same strings, because a listener should hear the same tune either way.

The second weakness is in `expectRuns`. It checks that the number of runs matches, and then it checks each run's pitch and length. It does not look at `start`, although every `Run` carries one. Lengths are allowed one sample of tolerance because their ends are rounded, so a small error of the same sign in every note passes each time while the position in the file drifts. A per-run tolerance needs a position check beside it.

A concrete input shows this. A sixteenth at T155 lasts 240 / (16 x 155) seconds, which is about 4267.74 samples at 44,100 a second. If each of forty one-note strings were rounded on its own to 4268 samples, the fortieth note would begin at sample 166452, while its exact place is about 166441.94. Under the present lines every sound and every silence is still within one sample of its expected length, so nothing fails. With a start check, the ten-sample error is far outside the tolerance of one.

I add the start check by carrying a running sum of the expected seconds through the loop and comparing `runs[i].start` with that sum times `RATE`. Keeping the sum in seconds matters. If I added up `samplesOf` values instead, the expectation would collect the very rounding that I want to detect. A start that is rounded once from the exact timeline is at most half a sample off, so a tolerance of 1.0 leaves room without hiding any drift that builds up.

This check applies to every caller of `expectRuns`, including callers that pass only the first few runs of a longer file, because the sum starts at the beginning of the sound. Foreground cases made of several strings need a thought, since each string may round its own end. The error is then up to half a sample for each earlier string that plays notes. The present cases have few such strings, and their lengths should come out at whole samples, so I expect them to stay well inside the tolerance.

For the mode I give `playIntoWav` a third parameter, a small `Ground` enum that defaults to `FOREGROUND`, so existing calls keep their meaning. For `BACKGROUND` the helper plays `"MB"` as a string of its own before the others. That relies on the notation's settings carrying over from one string to the next, which is what `PlaySettings` promises. Setting `speaker.settings().background` directly would also work, but then the tests would bypass the notation that the program itself uses.

The helper is also the right place to check when the calls return. In the foreground the speaker must not be busy after any string, even one that holds only settings. In the background the fake clock must read the same after the last string as it did before the first, and the speaker must still be busy. I read the clock after `"MB"` has been played, so the comparison covers only the strings under test. The busy check assumes that the strings contain at least one note or rest, which holds for anything worth measuring.

I add a second `TEST_P` to `MeasureTest` instead of combining the table with a list of modes. `testing::Combine` would turn the parameter into a tuple and change the name generator, and with it the name of every existing test. A second body on the same fixture leaves those names alone and takes its parameters from the existing instantiation. The expected runs are the same table entries, so a string that sounds different in the two modes fails in one of them. The file gets a `_background` suffix to keep the two apart.

The forty-note input becomes its own test and does not go into the table. Every table entry runs in both modes, and in the foreground forty separate strings may legitimately each be rounded to whole samples, which would break the start check for a reason that is not a fault. The strings are `"L16 T155"` followed by forty times `"C"`. The test expects eighty runs alternating between 1046 Hz and silence, and a total file length within one sample of forty exact sixteenths.

One more case is the change from one mode to the other. `"MB C"` must return with the clock unmoved and the speaker busy. `"MF C"` after it has to wait for its own note and for the one queued before it. Two quarter notes at the default tempo of 120 last one second, so the clock must have moved by at least 1,000,000 microseconds and the speaker must be idle. I use a lower bound because the final wait may overshoot slightly. This test needs no WAV file, since the queue keeps the notes' time without a sink.

The opening comment speaks only of pitch and lengths, so it has to mention starts and both modes as well. The comment above `playIntoWav` should explain what the mode does and that the helper checks when the calls return, since a reader would not expect assertions there from its name. No check that exists today is removed or widened. The tolerances for pitch and length stay as they are.

@@ -1,5 +1,6 @@
-// Strings played into a WAV file and measured back: pitch from zero
-// crossings, lengths of notes and rests in samples.
+// Strings played into a WAV file, in the foreground and in the background,
+// and measured back: pitch from zero crossings, starts and lengths of notes
+// and rests in samples.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,17 +30,34 @@
   return testing::TempDir() + "speaker_" + std::to_string(::getpid()) + "_" + name + ".wav";
 }
 
+// How strings are played: each one heard to its end before the next (the
+// default), or all queued at once behind an MB.
+enum class Ground { FOREGROUND, BACKGROUND };
+
 // Plays the strings on a fresh machine into a WAV file, lets every note
-// sound, and reads the file back.
-speaker_test::Wav playIntoWav(const std::vector<std::string>& strings, const std::string& name) {
-  test::freshMachine();
+// sound, and reads the file back. Checks on the way that the strings return
+// when their ground says: after their notes, or at once.
+speaker_test::Wav playIntoWav(const std::vector<std::string>& strings, const std::string& name,
+                              Ground ground = Ground::FOREGROUND) {
+  test::TestHost& host = test::freshMachine();
   const std::string path = wavPath(name);
   std::string error;
   auto sink = host::WavSink::create(path, error);
   EXPECT_TRUE(sink) << error;
   pc::Speaker& speaker = pc::machine().speaker();
   speaker.setSink(std::move(sink));
-  for (const auto& s : strings) pc::playMusicString(s);
+  if (ground == Ground::BACKGROUND) pc::playMusicString("MB");
+  const int64_t before = host.fakeClock().monotonicMicros();
+  for (const auto& s : strings) {
+    pc::playMusicString(s);
+    if (ground == Ground::FOREGROUND) {
+      EXPECT_FALSE(speaker.busy()) << "foreground play must wait: " << s;
+    }
+  }
+  if (ground == Ground::BACKGROUND) {
+    EXPECT_EQ(host.fakeClock().monotonicMicros(), before) << "background play must not wait";
+    EXPECT_TRUE(speaker.busy());
+  }
   speaker.waitUntilSounded();
   speaker.setSink(nullptr);
   speaker_test::Wav wav = speaker_test::readWav(path);
@@ -51,8 +69,11 @@
 
 void expectRuns(const std::vector<Run>& runs, const std::vector<Expected>& expected) {
   ASSERT_EQ(runs.size(), expected.size());
+  double startSeconds = 0;  // exact, so that rounding adding up in the file shows
   for (size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_NEAR(static_cast<double>(runs[i].start), startSeconds * RATE, 1.0);
+    startSeconds += expected[i].seconds;
     if (expected[i].hz == 0) {
       EXPECT_EQ(runs[i].hz, 0) << "expected silence";
     } else if (expected[i].hz != ANY_PITCH) {
@@ -113,8 +134,46 @@
   expectRuns(speaker_test::runsOf(wav.samples), c.runs);
 }
 
+TEST_P(MeasureTest, BackgroundPlaySoundsTheSame) {
+  const MeasureCase& c = GetParam();
+  speaker_test::Wav wav = playIntoWav(c.strings, std::string(c.name) + "_background", Ground::BACKGROUND);
+  ASSERT_TRUE(wav.valid);
+  expectRuns(speaker_test::runsOf(wav.samples), c.runs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Strings, MeasureTest, testing::ValuesIn(MEASURE_CASES),
                          [](const testing::TestParamInfo<MeasureCase>& info) { return info.param.name; });
+
+// A sixteenth at T155 is about 4267.74 samples: rounded string by string,
+// the last of forty would start ten samples late.
+TEST(BackgroundPlay, QueuedStringsShareOneTimeline) {
+  constexpr size_t NOTES = 40;
+  const double sixteenth = 240.0 / (16 * 155);
+  std::vector<std::string> strings = {"L16 T155"};
+  std::vector<Expected> expected;
+  for (size_t i = 0; i < NOTES; ++i) {
+    strings.push_back("C");
+    expected.push_back({1046, 0.875 * sixteenth});
+    expected.push_back({0, 0.125 * sixteenth});
+  }
+  speaker_test::Wav wav = playIntoWav(strings, "one_timeline", Ground::BACKGROUND);
+  ASSERT_TRUE(wav.valid);
+  EXPECT_NEAR(static_cast<double>(wav.samples.size()), NOTES * sixteenth * RATE, 1.0);
+  expectRuns(speaker_test::runsOf(wav.samples), expected);
+}
+
+TEST(BackgroundPlay, ForegroundStringWaitsForTheNotesQueuedBeforeIt) {
+  test::TestHost& host = test::freshMachine();
+  pc::Speaker& speaker = pc::machine().speaker();
+  const int64_t before = host.fakeClock().monotonicMicros();
+  pc::playMusicString("MB C");
+  EXPECT_EQ(host.fakeClock().monotonicMicros(), before);
+  EXPECT_TRUE(speaker.busy());
+  pc::playMusicString("MF C");
+  EXPECT_FALSE(speaker.busy());
+  // Two quarter notes at T120.
+  EXPECT_GE(host.fakeClock().monotonicMicros() - before, 1'000'000);
+}
 
 // The door's two paging tunes.
 const std::vector<std::string> TUNE_1_HEAD = {
